The closed-standard-output test does not check which path each run takes: a session run that ignores its saved session and signs in still passes. Also, when a run ends before the sandbox has issued any access token, building the expected session text is undefined behaviour and can crash the test program. Both mistakes should show up as ordinary failed checks, so that a broken run can be diagnosed.

There are two weaknesses here with one theme: a run that strays from the path the test means is not reported as that. `LatestSession()` calls `back()` on whatever `IssuedAccessTokens()` returns. If no token has been issued, that vector is empty and `back()` is undefined behaviour, most likely a crash that takes the remaining checks with it. The closed-output loop has the opposite problem. It labels its cases "session run" and "sign-in run", but for the session run it checks just the fatal message and one activities request.

Those two checks cannot tell the paths apart. Suppose `saved` is true and the program ignores the session file. It signs in, asks for the activities once and fails with "write error: bad file descriptor". The message matches, the count is 1, and the `!saved` block is skipped, so the case passes although both iterations exercised the same path. With the new lines, the requests to the `sso` host are not empty, so the session run fails with a message that says it signed in. For the helper, take an empty token list: today the expression reads an element that does not exist, whereas afterwards it records "the sandbox issued no access token" and returns an empty string.

I use `ADD_FAILURE()` in the helper because `LatestSession()` returns a string, and the fatal `ASSERT_` macros work in void functions alone. The empty return value could equal the content of a missing session file, since `Read` gives empty text for a file it cannot read. That is harmless, because the failure is already recorded by then. Copying the tokens into a local vector also means that the emptiness check and `back()` look at the same list. For the path check I prefer the sandbox's own record of requests to matching progress text, because standard output is closed in these runs and there is nothing to match.

The file contents deserve a check on both paths too. When descriptor 1 is closed at start, the next file opened can receive that number, so output could end up in a file of the run. The sign-in run already compares the session file with the expected text. The session run should compare it with the text `WriteSession()` returned, which must still be there unchanged. I also expect the folder to hold just `.env` and the session file after either run, so a leftover temporary file is noticed. I infer that the program creates nothing else here, as no trace is requested.

`ClearRequests()` already runs after the session is written and before the program starts, so the `sso` count belongs to the current iteration and needs no further reset. The sign-in run should assert the reverse, that `sso` was contacted, so the two cases stay distinct in both directions. The existing message, request count and session comparison all remain. The test should pin down the path taken, the untouched saved session and the clean folder, while a missing token becomes a readable failure within its own case.

@@ -33,8 +33,15 @@
     }
     return names;
   }
+  // The session file text for the last access token the sandbox issued. When there is none, the
+  // test fails here and goes on, so that its other checks can tell why.
   std::string LatestSession() {
-    return SessionText("Bearer " + sandbox().IssuedAccessTokens().back());
+    const std::vector<std::string> tokens = sandbox().IssuedAccessTokens();
+    if (tokens.empty()) {
+      ADD_FAILURE() << "the sandbox issued no access token";
+      return "";
+    }
+    return SessionText("Bearer " + tokens.back());
   }
 };
 
@@ -134,12 +141,21 @@
   for (const bool saved : {true, false}) {
     SCOPED_TRACE(saved ? "session run" : "sign-in run");
     fs::remove(dir_.File(kSessionFile));
-    if (saved) WriteSession();
+    const std::string saved_session = saved ? WriteSession() : "";
     sandbox().ClearRequests();
     const auto& run = Velto({}, {.std_out = test_support::StdOut::kClosed});
     ExpectFatal(run, "write error: bad file descriptor");
     EXPECT_EQ(sandbox().RequestsTo("connectapi", kActivitiesPath).size(), 1u);
-    if (!saved) {
+    EXPECT_EQ(Names(), (std::set<std::string>{".env", kSessionFile}));
+    // The error is the same on both paths; the requests to the SSO host tell which one the run
+    // took. A file opened while standard output is closed can get its descriptor, so the session
+    // file must hold the session and nothing else.
+    const bool signed_in = !sandbox().RequestsTo("sso").empty();
+    if (saved) {
+      EXPECT_FALSE(signed_in) << "signed in despite the saved session";
+      EXPECT_EQ(dir_.Read(kSessionFile), saved_session);
+    } else {
+      EXPECT_TRUE(signed_in) << "no sign-in without a saved session";
       EXPECT_EQ(dir_.Read(kSessionFile), LatestSession());
     }
   }
